The translator fuzzer holds the tokenizer to one promise only: that its tokens, joined, give the text back. A token with a wrong offset or parenthesis depth, a parameter missing from the statement's list, or a quoted text that does not read back as written all go unnoticed, although the translation checks rest on some of these facts. Have the fuzzer check the documented offsets, depths, next significant token, closing parenthesis, parameter names and quoting for any input, and all but the quoting for translated steps too. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput tokenizes the input, appends the token texts to rebuilt and requires that rebuilt equals sql. After that it goes straight to checkTranslation for the two dialects. The rebuild proves that no character is lost, but it says nothing about the other things a SqlToken carries. An offset can be off by one, or a depth can be wrong after a closing parenthesis, and the joined text is still perfect.

That matters because the rest of the harness leans on the tokenizer as if it were correct. In checkTranslation each step is tokenized with db::SqlTokenizer::tokenize and handed to isOneStatement, which probably reads the depth to find a semicolon at the top level. The parameter comparison calls db::parameterNames on the source and, for a step without numbered parameters, on the translation as well. If that function drops a name, it can drop the same name on both sides, and the two sets still match. A tokenizer fault can therefore make a translation check pass when it should fail.

Two inputs show the difference. Take A (B, :x) :X. The opening parenthesis is at offset 2 with depth 0, B is at offset 3 with depth 1, the closing parenthesis is at offset 8 with depth 0, and the parameter names are the single entry x. Now suppose the tokenizer gave the closing parenthesis depth 1. The present lines only join the texts, so they accept it. With the new check, the stack of open parentheses is empty once that token is taken off it, so the expected depth is 0 and the process aborts.

The second input is D'A, for quoting. The present lines do not call db::quoted at all. The new check encloses the text in single quotes, which should give 'D''A', requires that this reads as exactly one StringLiteral, then strips the outer quotes, halves the inner ones and requires D'A back. It does the same with double quotes, where the text holds nothing to double and the result must be one QuotedIdentifier. The helper's comment describes quoting that doubles the quotes inside, and any fuzz input is a good argument for it.

I put the token checks in one function, checkedTokens, which returns the tokens once they are verified. The alternative is to extend the loop in LLVMFuzzerTestOneInput, but then only the source text would be covered. The translated SQL is also text that the tokenizer reads, and it contains forms the input may never hold, such as the numbered parameters of the PostgreSQL dialect. By obtaining stepTokens from checkedTokens, the later checks on a step start from tokens whose facts are already established.

The expected values have to be computed independently, otherwise the check only compares the tokenizer with itself. For offsets I use the length of the text rebuilt so far. For depth I keep my own stack of open parentheses. For parameter names I collect the tokens of kind Parameter, keep the first spelling and ignore later ones that differ only in case. This last comparison includes order and spelling, so it is stricter than parameterSet, which lowers and sorts the names before comparing. parameterSet stays as it is for comparing the source with the translation.

One case in the depth check needs care, namely a closing parenthesis that closes nothing. The comment on depth defines it as the parentheses open around the token, with a pair outside its own group, and that does not settle whether an unmatched closing one leaves the count at zero or takes it below. I do not want to turn a guess into a requirement, so checkDepths stops at the first such token. Everything before it has been checked, and the header comment of the fuzzer states this limit.

closingParenthesis has a cost question. Calling it for every pair in a deeply nested text scans the inner part again for each level, which is quadratic and would slow the fuzzer on exactly the inputs it likes to produce. I call it for the outermost groups, which do not overlap, so together they cost about one pass. If some parenthesis is still open at the end of the text, the first one left open must get -1, which its declaration promises when the text ends first.

For nextSignificant, I walk the tokens while holding the index it last returned. Each token must be significant exactly when its index equals that value, and the function is asked again from the following index. This catches both a skipped significant token and a returned blank or comment. At the end the value must be tokens.size(), which also covers an empty text and one made only of blanks and comments.

The one assumption worth confirming is case folding. I compare names with Qt::CaseInsensitive, as isWord does, and parameterNames probably folds names the same way. If it folds through another Qt function, a few non-ASCII letters could be treated differently, so its implementation should be checked before a long run.

A failure still ends in std::abort through require, so nothing changes in how the fuzzer reports a fault. Useful seeds for the corpus are nested and unbalanced parentheses, a parameter repeated in another case, a colon name inside a literal or a comment, and texts made only of quotes. The literal, single-statement and parameter requirements on translations stay exactly as they are; they only receive tokens that have been verified first.

@@ -1,7 +1,10 @@
 // Any text given to the translator either translates or raises the database's error; it never crashes,
 // hangs or reads out of bounds. Statements come from the screens and from what users type into filters.
 // What holds for every text, written for each database's dialect:
-//   - its tokens rebuild it exactly;
+//   - its tokens rebuild it exactly, each at its offset and at the depth of the parentheses open around it
+//     (checked up to a ')' that closes none), and nextSignificant, closingParenthesis and parameterNames
+//     answer what the tokens say; the same holds for the SQL of each translated step;
+//   - enclosed in quotes it is one token, a literal or a quoted identifier, that reads back as the text;
 //   - its terminated string literals reach the translation unchanged and in their order (nothing typed
 //     becomes SQL), SET ROLE aside (its password is the statement's rest), and the empty text aside (it is
 //     null in the ERP's dialect, and a dialect may write it NULL);
@@ -30,6 +33,15 @@
     return literals;
 }
 
+// The names of the parameter tokens in order, each once whatever its case, in its first spelling.
+QStringList parametersOf(const QList<db::SqlToken>& tokens) {
+    QStringList names;
+    for (const db::SqlToken& token : tokens)
+        if (token.kind == Kind::Parameter && !names.contains(token.parameterName(), Qt::CaseInsensitive))
+            names << token.parameterName();
+    return names;
+}
+
 // `part` appears within `whole` in order, other items allowed between (the translator adds literals of its
 // own, such as a sequence's name).
 bool isSubsequence(const QStringList& part, const QStringList& whole) {
@@ -51,12 +63,61 @@
     if (!holds) std::abort();
 }
 
+// Depths against a count of our own, up to a ')' that closes nothing. closingParenthesis is asked for the
+// outermost groups only, so that a text of nested parentheses is not read once for each of them.
+void checkDepths(const QList<db::SqlToken>& tokens) {
+    QList<qsizetype> open;
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const bool closes = tokens[index].isPunctuation(u")");
+        if (closes && open.isEmpty()) return;
+        const qsizetype opening = closes ? open.takeLast() : -1;
+        require(tokens[index].depth == open.size());
+        if (closes && open.isEmpty()) require(db::closingParenthesis(tokens, opening) == index);
+        if (tokens[index].isPunctuation(u"(")) open << index;
+    }
+    if (!open.isEmpty()) require(db::closingParenthesis(tokens, open.first()) == -1);
+}
+
+// nextSignificant stops at each significant token, and at no other.
+void checkNextSignificant(const QList<db::SqlToken>& tokens) {
+    qsizetype next = db::nextSignificant(tokens, 0);
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        require(tokens[index].isSignificant() == (index == next));
+        if (index == next) next = db::nextSignificant(tokens, index + 1);
+    }
+    require(next == tokens.size());
+}
+
+// The text enclosed in `quote` is one token of that kind, and its inside is the text again.
+void checkQuoting(const QString& text, QChar quote, Kind kind) {
+    const QList<db::SqlToken> tokens = db::SqlTokenizer::tokenize(db::quoted(text, quote));
+    require(tokens.size() == 1 && tokens.first().kind == kind);
+    QString inside = tokens.first().text.chopped(1).mid(1);
+    inside.replace(QString(2, quote), QString(quote));
+    require(inside == text);
+}
+
 // Parameter names in small letters, each once: the dialects compare them without regard to case.
 QStringList parameterSet(QStringList names) {
     for (QString& name : names) name = name.toLower();
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+// The tokens of a text, once they are known to keep the tokenizer's promises: the other checks rest on them.
+QList<db::SqlToken> checkedTokens(const QString& text) {
+    const QList<db::SqlToken> tokens = db::SqlTokenizer::tokenize(text);
+    QString rebuilt;
+    for (const db::SqlToken& token : tokens) {
+        require(token.offset == rebuilt.size());
+        rebuilt += token.text;
+    }
+    require(rebuilt == text);
+    checkDepths(tokens);
+    checkNextSignificant(tokens);
+    require(db::parameterNames(text) == parametersOf(tokens));
+    return tokens;
 }
 
 bool isSetRole(const QList<db::SqlToken>& tokens) {
@@ -77,7 +138,7 @@
     QStringList translatedLiterals;
     QStringList translatedParameters;
     for (const db::TranslatedStep& step : translated.steps) {
-        const QList<db::SqlToken> stepTokens = db::SqlTokenizer::tokenize(step.sql);
+        const QList<db::SqlToken> stepTokens = checkedTokens(step.sql);
         require(isOneStatement(stepTokens));
         translatedLiterals += literalsOf(stepTokens);
         // Named in the SQL, or numbered by the dialect and named beside it.
@@ -92,10 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<db::SqlToken> tokens = db::SqlTokenizer::tokenize(sql);
-    QString rebuilt;
-    for (const db::SqlToken& token : tokens) rebuilt += token.text;
-    require(rebuilt == sql);
+    const QList<db::SqlToken> tokens = checkedTokens(sql);
+    checkQuoting(sql, u'\'', Kind::StringLiteral);
+    checkQuoting(sql, u'"', Kind::QuotedIdentifier);
 
     checkTranslation(sql, tokens, db::sqlite::SqliteDialect());
     checkTranslation(sql, tokens, db::postgres::PostgresDialect());
